Find Prop Series shows nothing of its own while it reads the tests database and sorts the props into groups. The first line it writes, the number of groups found, comes only after both passes are over. On a large database or a slow network share, the user cannot tell a working program from a hung one.

Show the usual progress box, in the session's language, during the reading and then during the grouping. It should be gone once the first status line appears. The groups found and the status lines must stay as they are, and the drawing must not noticeably slow a large run.

The need follows from the order of the work in `FindPropGroups`. The loop over `records::TestRecordCount` records reads every test, the loop over `tests` places each one in a group, and only then does `ShowStatus` print how many groups were found. Neither loop writes to the window itself. For a short file that goes unnoticed, but with tens of thousands of records on a network share the window keeps whatever it showed before for the whole wait.

The program already has the right tool. `core::ShowProgress` takes a title, a total, the number done and a row; row 0 starts a run and row 1 draws the main box with the remaining time. It is declared in the same header as `ShowStatus`, so no new dependency is needed. An extra status line such as "Reading tests..." would be simpler, but the function is documented as writing four status lines, and a fifth would break that. A fixed line would also not show whether the work is still moving.

I limit the box to the two passes before the first status line. `ShowStatus` clears the main window to black before it writes, so the box disappears without any cleanup here. The later work, collecting the members and sorting the columns, runs while status lines are already on the screen. A box drawn then would sit among those lines and nothing in this function would remove it, so that part stays as it is, and the comment on the helper gives the reason.

Both passes need the same small piece of logic, so I put it in a local class, `PassProgress`. It keeps the title, the total and the last whole percent drawn. The constructor starts the run with row 0, and `Step` takes the number of items finished and draws with row 1 only when the whole percent has changed. Calling `ShowProgress` directly for every record would be shorter. On the screen it skips steps that come too quickly, but with no window shown, as in tests and the benchmark, it draws every step, and that would be a drawing per record.

Take a database of 50,000 records. Under the present lines the reading loop makes no progress call at all. Under the new lines the constructor makes one call with 0 done, the next comes when 500 records are finished, which is 1 percent, and the last comes at 50,000. That is 100 calls to `Step` that draw, plus the start, instead of 50,000. With 3 records, the drawn steps are 1, 2 and 3 finished, at 33, 66 and 100 percent, so a small file still gets every step.

The place of the call in the reading loop needs care. The loop leaves a record early with `continue`, for example when `core::OkFlag` is false after the read, so a call at the end of the body would miss every skipped record, and a long run of skipped records would look like a stall. I therefore report `n - 1` at the head of the loop, which counts the records already dealt with whether they were kept or not, and report the full count after the loop. This also keeps the drawing out of the stretch between `reader.Read` and the use of what it read.

In the grouping loop there is no early exit, so `Step` goes at the end of the body with `i + 1`. The total there is the number of usable tests, not the number of records, because only those are compared. Each test may be compared with every group opened so far, so later tests can cost more than earlier ones. The remaining time shown early in that pass may therefore be too short, but the count of finished tests is exact.

The empty cases matter because the percent is a division by the total. When no usable test is found, the grouping total is 0: the constructor then shows no box, and the loop body never runs, so `Step` is never called. Under the new lines such a run goes straight to the line reporting 0 groups, as it does now. The reading pass is entered only with a positive record count. I compute the percent in 64 bits, since 100 times a record count could exceed an `int` for a very large file.

The title is chosen with `core::Tr` when the pass starts and held as a `std::string_view`. That is safe because both texts are string literals, which outlive the object; a title built at run time would need a `std::string` instead. I include `<string_view>` explicitly, since the class names the type directly.

Nothing that decides a group changes: `Matches`, the order of `tests` and the contents of `references` are untouched, and `core::OkFlag` is still set to true after the reading loop. Tests should pin down that the groups and status lines are the same for an empty database, for one with a single usable test, and for one whose last records are skipped. The look of the two boxes following each other should be checked once on the screen, in both languages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/bitext.h"
 #include "core/log.h"
@@ -56,6 +57,37 @@
     }
 }
 
+// The progress box of one pass over the tests.  It serves only the passes
+// before the first status line: ShowStatus clears the window and the box with
+// it, while a box drawn later would stay on the screen among the lines.
+class PassProgress {
+public:
+    // A pass without items shows no box.
+    PassProgress(const core::BiText& title, int total) : title_(core::Tr(title)), total_(total)
+    {
+        if (total_ > 0) core::ShowProgress(title_, total_, 0, 0);
+    }
+
+    // The first done items of the pass are finished (for a pass that has
+    // items).  The box is drawn when the whole percent has changed: at most a
+    // hundred times a pass, however many tests the database holds.
+    void Step(int done)
+    {
+        // In 64 bits: a hundred times a record count may not fit an int.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        core::ShowProgress(title_, total_, done, 1);
+    }
+
+private:
+    // A view of a string literal, in the language at the start of the pass.
+    std::string_view title_;
+    int total_;
+    // The whole percent drawn last.
+    int percent_ = 0;
+};
+
 // The live tests with a usable prop, in record order.
 std::vector<TestProp> ReadTestProps()
 {
@@ -65,7 +97,10 @@
     tests.reserve(static_cast<std::size_t>(records::TestRecordCount));
     // The tests come in runs, each prop once: a call per piece of the file.
     records::TestRecordReader reader(records::TestUnit, records::TestRecordCount);
+    PassProgress progress(core::BiText{"Чтение испытаний", "Reading the tests"}, records::TestRecordCount);
     for (int n = 1; n <= records::TestRecordCount; ++n) {
+        // The records before this one, those skipped below among them.
+        progress.Step(n - 1);
         bool propMissing = false;
         reader.Read(n, propMissing);
         // A record that cannot be read was reported by the reader.
@@ -90,6 +125,7 @@
         CountPitchRatio(prop.diameter, prop.pitch);
         tests.push_back(prop);
     }
+    progress.Step(records::TestRecordCount);
     // The unreadable records were skipped; the scan itself succeeded.
     core::OkFlag = true;
     return tests;
@@ -130,10 +166,14 @@
     // Grouping: a test joins the first group whose opening prop it matches,
     // or opens a group of its own.
     std::vector<std::size_t> references;
+    // A test may be compared with every group opened so far, so that with
+    // many groups this pass takes its time too.
+    PassProgress progress(core::BiText{"Группировка винтов", "Grouping the props"}, static_cast<int>(tests.size()));
     for (std::size_t i = 0; i < tests.size(); ++i) {
         bool placed = false;
         for (std::size_t g = 0; g < references.size() && !placed; ++g) placed = Matches(tests[i], tests[references[g]]);
         if (!placed) references.push_back(i);
+        progress.Step(static_cast<int>(i) + 1);
     }
     GroupCount = static_cast<int>(references.size());
     const std::string groups = platform::FormatI(GroupCount, 6);
